Baseline slots and the window picture on the File page fail without a trace. A baseline load that does not start, a load cancelled because its slot was emptied, a loaded baseline that arrives with no schedule open or is refused by the view set, and a window picture that is skipped or fails to copy all look the same from outside: nothing is recorded. Please add diagnostics for these cases, and also record when a slot is filled and what a baseline change refreshed. The output should be off by default, selectable separately, and must not open message boxes or change behaviour.

The baseline path has several points where it makes a decision and then says nothing. The `baselines.open` lambda does nothing at all when `m_opener` is null, and otherwise ignores the `bool` that `OpenBaseline` returns. `ShowBaseline` returns early when `HasDocument()` is false, which destroys the baseline it was given. It also skips `OnBaselineChanged` when `PutBaseline` returns null. In all of these cases the slot simply looks unchanged, so somebody investigating an empty slot cannot tell which branch was taken.

`TakeScreenshot` has the same weakness. It returns early when either side of the client area is below 1, so whatever `m_screenshot` held before stays in place. It also drops the result of `memory.Blit` and then stores the bitmap either way. A stale picture and a blank picture therefore have two different causes, and neither leaves any evidence.

I use `wxLogTrace` with a mask of its own, `backstage`. The file is already built on wxWidgets, so the only new dependency is `wx/log.h`. Trace messages are dropped unless the mask has been set, for example with `wxLog::AddTraceMask`, and this gives the selectable, off-by-default output that is wanted. `wxLogWarning` or `wxLogError` would be wrong here, because in a GUI program the default log target shows them in a dialog.

I also decide against sending these events through `ShowMessage`. That is the channel for what the user must read, and a refused baseline file already gets message 307 from the document that opens files. A second message would repeat what the user has been told, and tests that record messages would probably notice it. The new lines are for a developer, so they belong in the log.

Take the user choosing `old.xls` for slot 2. `OpenBaseline` accepts only XER files, so it returns false. Under the present lines that false is discarded and the lambda ends. Under the new lines the lambda still calls `OpenBaseline` once with the same arguments, and with the mask set the log receives "baseline slot 2: load of old.xls not started", with whatever path was passed in place of the bare name. If `m_opener` is null, the text is "baseline slot 2: no opener to load old.xls" instead, so the two cases can be told apart.

For `ShowBaseline`, consider a call with slot 5 and a valid baseline while a schedule is open. `PutBaseline` returns null for a slot outside 1 to 4 and also for an empty load, and today both end the same way, with no sign of which it was. The new lines record whether the pointer was empty before it is moved from, so this call gives "baseline slot 5: refused, the load holds a baseline". A null pointer for slot 1 gives "baseline slot 1: refused, the load is empty". The check has to come before `std::move(baseline)`, because the pointer says nothing reliable about the load after that call.

A log of failures alone is hard to read, since the absence of a line could mean either success or that the code never ran. I therefore trace a filled slot too, and `OnBaselineChanged` reports how many tables had their totals cleared and whether there was a chart to rebuild. If slot 3 changes while three tables exist and no chart is active, the line reads "baseline slot 3: totals cleared in 3 tables, no chart to rebuild". That helps when a band total or a bar looks out of date after a change.

Counting the tables means opening up the loop in `OnBaselineChanged`, and the order of work there matters. `ClearBaselineTotals` still runs for every non-null table, then `UpdateRowHeights` runs, and only after it do I ask for `GetActiveGanttView`, as now. The chart pointer moves out of the `if` so that the trace can read it, but `Rebuild` is still called under the same condition and before `RedrawPanes`. In the `changed` lambda the trace comes just before `CancelOpen`, under the same test on `LoadingBaselineSlot`.

For the picture, the early return now reports the size it saw. A client area of 0 by 600 gives "no picture taken of a 0 x 600 client area, any earlier one stays". When `Blit` returns false, the trace names the size that could not be copied, and the bitmap is stored as before. Keeping the earlier picture in that case might be better for the user, but that would be a change of behaviour rather than a diagnostic, so I leave it alone.

One build detail needs care. wxWidgets can be configured so that `wxLogTrace` compiles to nothing, in which case the mask constant, the `empty` flag and the `cleared` counter would be unused. I mark all three `[[maybe_unused]]`, so that such a build does not start to warn. The `if` bodies that contain only a trace call get braces, because `wxLogTrace` is a macro and may itself expand to an `if` with an `else`.

A test can install its own `wxLog` target, add the `backstage` mask and call `ShowBaseline` with a null baseline while a schedule is open. It should expect the refusal line for that slot, and the slot should keep what it held. A second test should make the same call without the mask and expect no trace text from this mask. It is also worth pinning down that the message sink receives nothing from these paths with the mask on, since staying out of the user's way is part of what is asked for.

@@ -4,6 +4,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "app/backstage.h"
@@ -24,6 +25,14 @@
 
 namespace kestrel::app {
 
+namespace {
+
+// The trace mask of the baseline slots and the window's picture: what becomes of them is logged
+// only while the mask is set (wxLog::AddTraceMask), and never shown to the user.
+[[maybe_unused]] constexpr char kBackstageTrace[] = "backstage";
+
+}  // namespace
+
 void MainFrame::BuildBackstagePages() {
     wxWindow* parent = m_backstage->GetPageParent();
     const std::filesystem::path help = platform::HelpPage();
@@ -40,11 +49,21 @@
     };
     baselines.changed = [this](int slot) {
         // An emptied slot does not fill again with a file still loading into it.
-        if (m_opener && m_opener->LoadingBaselineSlot() == slot) m_opener->CancelOpen();
+        if (m_opener && m_opener->LoadingBaselineSlot() == slot) {
+            wxLogTrace(kBackstageTrace, "baseline slot %d: emptied, its load is cancelled", slot);
+            m_opener->CancelOpen();
+        }
         OnBaselineChanged(slot);
     };
     baselines.open = [this](int slot, const std::filesystem::path& file) {
-        if (m_opener) m_opener->OpenBaseline(slot, wxString(file.wstring()));
+        const wxString path(file.wstring());
+        if (!m_opener) {
+            wxLogTrace(kBackstageTrace, "baseline slot %d: no opener to load %s", slot, path);
+            return;
+        }
+        if (!m_opener->OpenBaseline(slot, path)) {
+            wxLogTrace(kBackstageTrace, "baseline slot %d: load of %s not started", slot, path);
+        }
     };
     baselines.message = PageMessages();
     baselines.chooseFile = m_fileChooser;
@@ -68,20 +87,39 @@
 void MainFrame::TakeScreenshot() {
     // The window as the user left it, for the information page's picture of it.
     const wxSize size = GetClientSize();
-    if (size.x < 1 || size.y < 1) return;
+    if (size.x < 1 || size.y < 1) {
+        wxLogTrace(kBackstageTrace,
+                   "no picture taken of a %d x %d client area, any earlier one stays", size.x,
+                   size.y);
+        return;
+    }
     wxBitmap bitmap(size);
     wxMemoryDC memory(bitmap);
     wxClientDC client(this);
-    memory.Blit(0, 0, size.x, size.y, &client, 0, 0);
+    if (!memory.Blit(0, 0, size.x, size.y, &client, 0, 0)) {
+        wxLogTrace(kBackstageTrace, "copying the %d x %d window picture failed", size.x, size.y);
+    }
     memory.SelectObject(wxNullBitmap);
     m_screenshot = bitmap;
 }
 
 void MainFrame::ShowBaseline(int slot, std::unique_ptr<document::BaselineDocument> baseline) {
-    if (!HasDocument()) return;
+    if (!HasDocument()) {
+        wxLogTrace(kBackstageTrace, "baseline slot %d: no schedule open, the load is dropped",
+                   slot);
+        return;
+    }
     wxBusyCursor busy;
     m_prebuild->Settle();
-    if (m_viewSet->PutBaseline(slot, std::move(baseline))) OnBaselineChanged(slot);
+    // Asked before the baseline is handed over: it tells an empty load from a bad slot.
+    [[maybe_unused]] const bool empty = !baseline;
+    if (m_viewSet->PutBaseline(slot, std::move(baseline))) {
+        wxLogTrace(kBackstageTrace, "baseline slot %d: filled", slot);
+        OnBaselineChanged(slot);
+    } else {
+        wxLogTrace(kBackstageTrace, "baseline slot %d: refused, the load %s", slot,
+                   empty ? "is empty" : "holds a baseline");
+    }
     if (m_baselinesPage) m_baselinesPage->Reload();
 }
 
@@ -92,10 +130,18 @@
 void MainFrame::OnBaselineChanged(int slot) {
     // Band totals of the slot were summed from the values it held, in every table that keeps
     // them; row heights show baselines.
-    for (const Category& category : Categories())
-        if (view::View* table = TableViewOf(category.page)) ClearBaselineTotals(*table, slot);
+    [[maybe_unused]] int cleared = 0;
+    for (const Category& category : Categories()) {
+        view::View* table = TableViewOf(category.page);
+        if (!table) continue;
+        ClearBaselineTotals(*table, slot);
+        ++cleared;
+    }
     UpdateRowHeights();
-    if (view::View* chart = GetActiveGanttView()) Rebuild(*chart);
+    view::View* chart = GetActiveGanttView();
+    if (chart) Rebuild(*chart);
+    wxLogTrace(kBackstageTrace, "baseline slot %d: totals cleared in %d tables, %s", slot, cleared,
+               chart ? "chart rebuilt" : "no chart to rebuild");
     RedrawPanes();
 }
 
